Fix online lists that contain the same online id more than once.

If two tasks with the same online id are added to a list, both get a row, but clearing the list destroys just the later one. The earlier row stays on screen under the next list and nothing can remove it any more. Looking up the earlier task also returns the later row, so the wrong row is selected or deselected.

Clearing should remove both rows, and looking up a task that a row holds should give that task's own row. Lists without repeated ids must behave as before.

The rows live in two places: the list widget behind `taskList` and the map `taskButtons`, keyed by online id. `AddRow` puts every row into the widget through `AddElement`, then stores it with `taskButtons[task->OnlineId()] = row`. That assignment overwrites, so for a repeated id the widget has two rows and the map has one. Nothing in `AddRow` rejects a repeated id, and the search list passes it one task per result item, so a result that names the same item twice is enough to get there.

`ClearRows` destroys only what it finds in the map. Afterwards it calls `ClearElements` on the widget, which forgets its rows but leaves destroying the row objects to the caller. A row that was overwritten in the map is therefore never destroyed, and after the call neither container refers to it. Its game object stays under the content rectangle, still clickable, and the rows of the next list are laid out from the top again, over it.

Take two placeholders A and B that both have online id "x7". A gets row number 0, B gets row number 1, and the map entry for "x7" ends up pointing at row 1. With the present loop, `ClearRows` destroys row 1 and row 0 survives. If the loop goes over the widget's `ElementRefs` as well, rows 0 and 1 are both destroyed before the widget forgets them. With two different ids, the map and the widget hold the same two rows, and the outcome is what it is today.

The lookup suffers from the same overwrite. `GetButtonOfTask(A)` searches for "x7" and returns row 1, although row 0 is the one that holds A. A row does not deselect its neighbours, because that is left to the owner of the list. The controller probably does it by asking for the row of the previously selected task, in which case tapping row 0 and then another row would deselect row 1 and leave row 0 highlighted. `SelectButtonOfTask` goes through the same lookup, so it would also scroll to row 1 and select it when asked for A.

I considered dropping a task whose id already has a row. That would keep the map and the widget in step, but it changes which rows the player sees and which numbers they get, and it has to pick a winner between two task objects. The comment in `AddRow` says deliberately that the later row takes over in lookups, so repeated ids are an accepted input there. Keeping every row and making the clearing and the lookup cope with it is the smaller change in behaviour. A second container with all rows would need a new member, while the widget already keeps that list in the order the rows were added.

For clearing, I keep the loop over the map next to the new one over the widget. The map still covers the case where `taskList` reads null because the widget is gone, and a row that `AddElement` returned without placing it in its list. Most rows appear in both containers, so the helper that destroys a row first checks `IsDestroyRequested` on the game object, and `Destroy` is requested once per row. Destruction is deferred to the end of the frame, so walking `ElementRefs` while requesting it is safe.

For the lookup, the map stays the first step. An id without an entry still gives null, so a row that something else might have put into the widget does not suddenly become findable. When the id is known, I look in the widget for a row whose `BackingData` is the very object that was asked for. If no row holds that object, for example because the caller has a fresh placeholder for the same item, the map's row is returned as before.

One more case needs a rule. `TaskForItem` returns the cached download, so an item that occurs twice and is on the device gives two rows holding the same object. Object identity cannot tell these apart, so I let the selected row win and otherwise take the last one, which matches the map. Row 0 selected and row 1 not selected then gives row 0, the one a controller needs in order to deselect it. The scan is linear in the number of rows, which is fine for a lookup made on a selection.

A test should add two placeholders with one id, check that each task finds its own row, and check that a third placeholder with that id, never added, finds the later row. After `ClearRows` and the end of the frame, both row objects should be gone and a lookup should give null. A second test should add the same object twice, select the first row and expect the lookup to return it. The class comment and the one above the map assignment describe lookups as purely map-based, so both need to follow.

@@ -9,10 +9,37 @@
 #include "menus/widgets/SelectorButtonTask.h"
 #include "menus/widgets/SelectorListTask.h"
 
+namespace {
+
+// Requests the end of a row's object once, also when the row is met in both containers.
+void DestroyRow(const engine::Ref<SelectorButtonTask>& row) {
+    if (!row) return;
+    engine::GameObject* go = row->GetGameObject();
+    if (!go->IsDestroyRequested()) engine::Object::Destroy(go);
+}
+
+// The row that holds this very task object, or null. One download can stand in several rows;
+// then the selected row wins, otherwise the last one.
+SelectorButtonTask* RowHolding(const SelectorListTask& list,
+                               const std::shared_ptr<TaskBase>& task) {
+    SelectorButtonTask* found = nullptr;
+    for (const auto& element : list.ElementRefs()) {
+        SelectorButtonTask* row = element.Get();
+        if (!row || row->BackingData() != task) continue;
+        if (row->IsSelected()) return row;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Keeps the rows of an online list in two places, the list widget and a map keyed by online id,
-// which AddRow fills and ClearRows empties together. Lookups by task use the map, while the
-// default row comes from the widget. A selected row reports its task to the controller's
-// OnTaskSelected. TaskForItem chooses the task object that a row for a catalogue item holds.
+// which AddRow fills and ClearRows empties together. The widget holds every row, the map only the
+// latest row of each id. Lookups by task start at the map and then prefer the widget's row that
+// holds that very task, while the default row comes from the widget alone. A selected row reports
+// its task to the controller's OnTaskSelected. TaskForItem chooses the task object that a row for
+// a catalogue item holds.
 std::shared_ptr<TaskOnlineBase> TaskListGeneratorOnlineRows::TaskForItem(
     const engine::backend::CatalogItem& item) {
     std::shared_ptr<TaskBase> cached;
@@ -29,8 +56,11 @@
 }
 
 void TaskListGeneratorOnlineRows::ClearRows() {
-    for (auto& [id, row] : taskButtons)
-        if (row) engine::Object::Destroy(row->GetGameObject());
+    // Rows that share an online id are all in the widget, but only the latest is in the map.
+    if (SelectorListTask* list = taskList.Get())
+        for (const auto& row : list->ElementRefs()) DestroyRow(row);
+    // The map still knows its rows when the widget is gone or did not take a row in.
+    for (const auto& [id, row] : taskButtons) DestroyRow(row);
     taskButtons.clear();
     // Row numbers start again at 0 with the next list.
     rowCount = 0;
@@ -53,7 +83,8 @@
             if (TaskListControllerBase* c = self->Controller()) c->OnTaskSelected(t);
     });
     // The map holds one row per online id; a later row with the same id takes the earlier one's
-    // place in lookups.
+    // place there. The earlier row stays in the widget, where ClearRows and GetButtonOfTask
+    // still find it.
     taskButtons[task->OnlineId()] = row;
 }
 
@@ -72,7 +103,12 @@
     auto* online = dynamic_cast<const TaskOnlineBase*>(task.get());
     if (!online) return nullptr;
     auto it = taskButtons.find(online->OnlineId());
-    return it == taskButtons.end() ? nullptr : it->second.Get();
+    if (it == taskButtons.end()) return nullptr;
+    // Rows can share an online id, so the row made for this very task comes first.
+    if (SelectorListTask* list = taskList.Get())
+        if (SelectorButtonTask* own = RowHolding(*list, task)) return own;
+    // Another object for the same item: the latest row with that id stands for it.
+    return it->second.Get();
 }
 
 SelectorButtonTask* TaskListGeneratorOnlineRows::GetDefaultTaskButton() {
